Let message and jump areas show a camera in two cases where their data names one but the player does not see it. A message area or scripted message that has a camera and no message text gives the camera back immediately, so the view is lost. It should stay until its move is done, and for about a second if it does not move, unless the record keeps the camera. A jump area shows its cameras only when the first of its three camera bytes is filled. Any filled byte should be enough. Areas without cameras should behave as they do now.

Two kinds of area carry camera numbers that can be set correctly and still have no visible result. In both cases the cause is a condition that looks at less than the data offers. AreaMessageRun waits only when there is a message, and HandleJump looks only at the first of the three camera bytes.

In AreaMessageRun, the closing block for a record with a camera calls SceWaitMessage only if r.message is zero or more. It then calls CamReturnToArea(0), unless AREA_MESSAGE_KEEP_CAMERA is set, and leaves event mode. With a negative message number nothing separates these steps from the start of the call. The camera is probably selected earlier in the same function, so it is selected and given back within one frame. The present comment even says that it returns immediately.

HandleJump has the opposite kind of gap. JumpCameraTask goes through three bytes and skips a 0 without ending the loop, so it is ready for an area whose first byte is empty. HandleJump, however, starts that task only when a->bytes[AREA_JUMP_CAMERAS] is non-zero. An empty first byte therefore disables the other two, and the present comment turns this into a rule for whoever fills in the data. I prefer to make the start condition agree with what the task already accepts.

For the message case, waiting on CamMoveDone alone is not enough. A camera that does not move probably reports its move as done at once, and the view would still vanish in the same frame. I therefore want a lower limit as well, and I choose 60 frames, which is about a second at 60 frames per second. HoldCamera takes that minimum as its argument and keeps waiting while either the minimum has not been reached or the move is unfinished. A long move is then never cut off at frame 60.

The jump task can use the same helper with a minimum of 0. The loop condition then reduces to waiting while CamMoveDone is false, which is what the present loop does. I do not add a minimum there, because each extra frame would delay the next camera during a jump whose length the player's motion decides. The last camera is held anyway while the player's status has kPlayerJumping.

The closing steps of a message move into MessageCameraEnd, since they now have three cases. With a message it waits for the message, as before. Without one, and with the camera to be given back, it holds the camera. With AREA_MESSAGE_KEEP_CAMERA and no message it does not wait, because the camera stays in view after the call and a caller may rely on going straight on. Event mode ends in all three cases.

AreaMessageRun is also called by the scenario commands, so a script that passes a camera and a negative message now waits too. This is wanted, because the view is lost there in the same way. EvtWait belongs in an event task, though, and I do not want a call from elsewhere to start waiting where it returns today. The new hold is therefore made only when EvtInTask() is true. For message areas this is no restriction, since HandleMessage already starts MessageTask through EvtTaskStart whenever the camera byte is set.

Take a record with camera 3, message -1, sound 5 and options 0. Under the present lines the call requests sound 4, skips SceWaitMessage and calls CamReturnToArea(0) at once, with no wait. Under the new lines it requests sound 4 at the same point and then makes 60 one-frame waits if the camera does not move. If the move ends after 90 frames, it makes 90 waits, and after 20 frames it still makes 60. Only then does the camera go back and event mode end.

For a jump, take the camera bytes 0, 5, 0. At present the test in HandleJump reads the first 0, so no task is started and g_jumpCameraTask is not assigned. With HasJumpCamera the second byte gives true and JumpCameraTask starts. It skips the first byte, calls CamSetById(4), waits for the move and skips the third byte. It then holds that camera until the player stops jumping. The bytes 5, 0, 0 start the task under both versions, and 0, 0, 0 starts it under neither.

I considered dropping the test in HandleJump and letting the task find out that there is nothing to show. That would be a mistake, because the task calls CamReturnToArea(0) after the jump even when it has selected no camera. It would also occupy EVT_LEVEL_FIRST, which MessageTask uses as well. A small test over the three bytes avoids both. I give the number of bytes a name, kJumpCameras, so that this test and the task's loop cannot drift apart.

Four comments have to change with the behaviour. The one in HandleJump states the rule about the first byte, and the one in AreaMessageRun says that a camera without a message returns immediately. Those at MessageTask and HandleMessage speak only of waiting for a message, so they need to mention the camera on its own as well.

A test should run a camera-only record in an event task and check that event mode is still on after 59 frames and off once the hold is over. A second record with AREA_MESSAGE_KEEP_CAMERA should finish without any wait, and a record with a message should still end when its window closes. For jumps, a test should fill only the second byte and then only the third, and expect that camera to be selected. It should also check that three zero bytes start no task.

@@ -62,6 +62,11 @@
 constexpr int kLandingRadius = 250, kLandingHeight = 2000;
 // Characters with an id above this do not block a jump's landing.
 constexpr uint8_t kLandingIdLast = 0x20;
+// Number of camera bytes in a jump area, shown one after the other.
+constexpr int kJumpCameras = 3;
+// Least number of frames for which a camera without a message is held. A camera that does not move
+// has no move to wait for and would otherwise be gone before it is seen.
+constexpr int kCameraOnlyFrames = 60;
 
 // Tasks take a 32-bit argument, so an area goes to its task as an index and AreaAt turns it back;
 // tasks test the result for null before using it.
@@ -74,6 +79,12 @@
     EvtWait(1);
   else
     TaskSleep(1);
+}
+
+// Waits until the camera's move is done, and for at least the given number of frames. Only for event
+// tasks, since it uses EvtWait. With 0 frames and no move left it returns at once.
+void HoldCamera(int leastFrames) {
+  for (int frame = 0; frame < leastFrames || !CamMoveDone(); ++frame) EvtWait(1);
 }
 
 // Opens the window and returns at once; a caller that has to wait polls MesWindowBusy itself.
@@ -161,8 +172,25 @@
   AreaMessageRun(r);
 }
 
-// Used for messages with a camera, which have to wait. EndTask runs even when the area is gone, so
-// the event task is always closed properly.
+// The last steps of AreaMessageRun for a record with a camera: wait, give the camera back and leave
+// event mode. With a message the camera stays until the message has closed. Without one it stays
+// until its move is done, and for at least kCameraOnlyFrames.
+void MessageCameraEnd(const AreaMessageRecord& r) {
+  const bool keep = (r.options & AREA_MESSAGE_KEEP_CAMERA) != 0;
+  if (r.message >= 0) {
+    SceWaitMessage();
+  } else if (!keep && EvtInTask()) {
+    // A kept camera stays in view after the call, so it needs no hold. Outside an event task there
+    // is no way to wait, and the camera goes back at once.
+    HoldCamera(kCameraOnlyFrames);
+  }
+  if (!keep) CamReturnToArea(0);
+  SceEventModeOff();
+}
+
+// Used for message areas with a camera, which have to wait for the message or, without one, for the
+// camera itself. EndTask runs even when the area is gone, so the event task is always closed
+// properly.
 void MessageTask(uint32_t index) {
   if (const AreaRecord* a = AreaAt(index)) MessageSteps(a);
   EndTask();
@@ -173,15 +201,22 @@
 EventTaskSlot* g_jumpCameraTask = nullptr;
 uint32_t g_jumpCameraArea = UINT32_MAX;
 
+// True when at least one of the area's camera bytes names a camera, whichever it is.
+bool HasJumpCamera(const AreaRecord* a) {
+  for (int i = 0; i < kJumpCameras; ++i)
+    if (a->bytes[AREA_JUMP_CAMERAS + i]) return true;
+  return false;
+}
+
 void JumpCameraTask(uint32_t index) {
   if (AreaRecord* a = AreaAt(index)) {
     // Shows up to three cameras in turn, each until its move is done. The bytes are one-based with
     // 0 for none, so a byte of 5 selects camera 4, and a 0 is skipped without ending the loop.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kJumpCameras; ++i) {
       const uint8_t camera = a->bytes[AREA_JUMP_CAMERAS + i];
       if (!camera) continue;
       CamSetById(static_cast<uint8_t>(camera - 1));
-      while (!CamMoveDone()) EvtWait(1);
+      HoldCamera(0);
     }
     while (ScePlayerPortGet().PlGetStatus() & kPlayerJumping) EvtWait(1);
     // Reached only after the player has left the jumping state, so the last camera holds for the
@@ -399,8 +434,9 @@
 }
 
 int HandleMessage(AreaRecord* a, ModelObject*) {
-  // With a camera AreaMessageRun waits for the message to close, so it needs a task of its own.
-  // Without one it does not wait and can run inside the check pass.
+  // With a camera AreaMessageRun waits for the message to close or, when there is no message, for
+  // the camera to have been seen, so it needs a task of its own. Without a camera it does not wait
+  // and can run inside the check pass.
   if (a->bytes[AREA_MESSAGE_CAMERA])
     EvtTaskStart(EVT_LEVEL_FIRST, MessageTask, IndexOf(a), EVT_ATTR_SYSTEM_PAUSE, a->bytes[AREA_PRIORITY] & 15, 0);
   else
@@ -512,9 +548,9 @@
   // point: a jump yaw of 0 becomes pi.
   const float yaw = MathWrapAngle(AreaF32(a, AREA_JUMP_YAW) + kMathPi);
   ScePlayerPortGet().PlStartTraversal(&landing, yaw, AreaS8(a, AREA_JUMP_KIND));
-  // Only the first camera byte decides whether the camera task starts, so an area that uses
-  // cameras must fill that one.
-  if (a->bytes[AREA_JUMP_CAMERAS]) {
+  // Any filled camera byte starts the camera task, so an area may leave the first one empty. An
+  // area without cameras starts no task, as the task would reset the camera after the jump.
+  if (HasJumpCamera(a)) {
     g_jumpCameraTask = EvtTaskStart(EVT_LEVEL_FIRST, JumpCameraTask, IndexOf(a), EVT_ATTR_SYSTEM_PAUSE, 5, 0);
     g_jumpCameraArea = IndexOf(a);
   }
@@ -843,13 +879,8 @@
   }
   if (r.sound)
     SceSoundPortGet().SndSeRequest(r.bankSelector ? 0 : kRoomSoundCategory, r.sound - 1, nullptr, 0, 0, nullptr);
-  // The camera goes back only after the message has closed, unless the options keep it. With no
-  // message there is nothing to wait for and it returns immediately.
-  if (r.camera) {
-    if (r.message >= 0) SceWaitMessage();
-    if (!(r.options & AREA_MESSAGE_KEEP_CAMERA)) CamReturnToArea(0);
-    SceEventModeOff();
-  }
+  // With a camera the call waits before it returns, so it belongs in an event task.
+  if (r.camera) MessageCameraEnd(r);
 }
 
 // ---- Walls ---------------------------------------------------------------------------------------------
